The cards of the recipe book jump where they should change smoothly. After opening, the cards behind the front one come up fully opaque, though a page turn gives them the lower alpha of their place. On a turn, most cards switch alpha at once and snap to a new tilt. On closing, the rear cards flash to full alpha before fading. A stored page beyond the last card makes the opening book slide in. Cards should rest at the alpha of their place, fade between those values, keep rocking through turns, and stand still on opening.

The central fault is the condition in the card loop of Draw. A card gets its Fade only when t->IsRunning() is false, and the comment says this protects the opening fade. But the same loop ends by giving every visible card a RotateX with a duration of 100000 seconds. IsRunning() covers every channel of the tween object, so after the first drawing it is true for practically every card in view. The protection meant for a quarter of a second lasts as long as the card is shown.

Turning forward and back shows the effect. On the turn from page 0 to 1, card 0 has a = 0, so StopTweens clears its channels and its Fade from 1 to 0 starts. The loop then also starts RotateX on it. On the turn back, card 0 has b = 0 and a = 1, and it should fade in. Its rotation is still running, so no Fade starts and SetAlpha(1) makes it solid at once, while SizeTo still shrinks it from 1.25 and Move still slides it from x 416 to 512. With the new lines, it starts at alpha 0 and reaches 1 in 0.25 seconds.

The opening has a related error in its end value. The group loop fades every component from 0 to 1, cards included, and the card loop leaves that fade alone. On page 0, cards 1, 2 and 3 therefore end at alpha 1, although the line before has just set them to 0.75, 0.5 and 0.25. After the next turn, card 2 has alpha 0.75, so it becomes more transparent as it moves nearer to the front. The resting look should depend on the place in the stack, not on how the card got there.

Replacing IsRunning() with IsFading() alone would repair the turns but keep the wrong end value of the opening. I prefer to remove the condition and always start the fade, with the start value chosen by the situation: 0 when the group is just being shown, and the clamped previous place otherwise. The end value is the clamped new place in both cases. For this, Draw has to remember whether it found the group hidden before it calls ShowHudGroup.

The group loop can stay as it is. It still serves the backdrop, the title and the arrows, and the card loop simply starts the cards' fade again with the right end value. Skipping cards by id inside the group loop would also work, but it would add an assumption about the ids of everything else in the group. On opening, the cards use easing 111 like the rest of the group, so that the whole book comes up together. Turns keep easing 103.

The rotation itself also snaps. A start of RotateX applies its from value at once, and every drawing picks a new random r between -0.1 and 0.1. A card that stays in view is thus thrown from its present angle to an unrelated one at each turn. I start the rotation only when IsRotatingX() is false. Each card still gets its own random angle when it begins to rock, which is what the existing comment wants.

This also affects where StopTweens belongs. Today it runs for every card with a = 0, including one that is just leaving, which would stop its rotation and cause the snap again. Fade, SizeTo and Move are all started afresh for a leaving card, so nothing needs stopping there. I call StopTweens only when the card is invisible both before and after.

Closing has the same kind of jump. BeginClose fades each component whose alpha is above 0 from 1 to 0, so a card resting at 0.25 leaps to 1 and then fades. The comment there already worries about hidden cards flashing, but not about faint ones. Fade accepts a negative from value as the component's alpha at the start, so -1.0f makes each card go out from where it is. A hidden card then runs from 0 to 0 and stays hidden, which makes the alpha test unnecessary. Without that test, a card that is only beginning to come in also fades out, instead of continuing to appear while the book closes.

The last jump comes from the page numbers. Open copies lastViewedRecipeIndexInList into m_previousRecipePage so that the first drawing stands still, but Draw limits the page only afterwards. With 16 cards and a stored page of 20, Draw shows page 15 while before is still 20. Card 15 then starts at 2.25 times its size and at x 32, and moves to x 512. If Open applies the limit before copying, both numbers are 15 and the card neither moves nor changes size.

The limit is needed in Open, Draw and Turn, so it should be computed in one way. CardsFor currently reports an error when there are more recipes than cards, and calling it from Open as well would report the same surplus twice for one opening. I make CardsFor a plain limit and put the report in Draw, where it remains once per drawing. Turn can then use CardsFor in place of its own copy of the comparison. Draw still limits the page itself, because the draw event can probably also be posted without passing through Open.

The tween code for one card now has three things to decide: the start alpha, whether to stop, and whether to start the rocking. I move it into a helper next to StackPlace and Clamped, which it depends on. Draw keeps its sequence of passes, and the rule for a card's alpha stands in one function. The unclamped places for size and position carry over unchanged, because the growth to 1.25 of a turned card is intended.

One thing stays abrupt on purpose. SetColour is still applied at the start of a turn, because the tween object has a single fade channel that drives either the alpha or the grey colour. I leave the colour as it is and keep the promise to alpha and angle. SetAlpha with the end value also stays in front of the tween, so a card without a tween object still gets its final look.

Visible consequences are limited. After an opening, the three rear cards are more transparent than they are today, matching what a turn already produces. GetPreviousPage answers the limited page after an opening with a page out of range, and the same value as before for any valid page. The pause between turns is 0.3 seconds and the fade takes 0.25, so a turn normally finds the previous fade finished and the start value agrees with what is on screen.

A test should open the book at page 0 with at least five illustrated recipes, let 0.25 seconds pass and expect alphas 1, 0.75, 0.5, 0.25 and 0. It should then turn forward and back and check that card 0 starts at 0 and climbs to 1, and that a card in view throughout keeps its angle when the turn starts. On closing, no card's alpha may rise. Finally, a stored page of 20 with more than 16 open recipes should open on page 15 with GetPreviousPage also at 15, and report the surplus once.

@@ -80,14 +80,54 @@
     return nullptr;
 }
 
-// How many open recipes have a card, and so the pages of the book; more are refused and
-// reported once per drawing.
+// How many open recipes have a card, and so the pages of the book; Draw reports a surplus.
 int CardsFor(int openRecipes)
 {
-    if (openRecipes <= cRecipeBook::kCardCount)
-        return openRecipes;
-    ReportErrorLineAndEvents(kSource, kLineTooManyCards);
-    return cRecipeBook::kCardCount;
+    return openRecipes < cRecipeBook::kCardCount ? openRecipes : cRecipeBook::kCardCount;
+}
+
+// The page nearest to the given one that has a card: page 20 of a book with 16 cards gives 15.
+int NearestPage(int page, int cards)
+{
+    if (page > cards - 1)
+        page = cards - 1;
+    return page < 0 ? 0 : page;
+}
+
+// Tweens card i from its place at page before to its place at page. The alpha ends at the clamped
+// place however the card got there; while the book opens it starts from 0, in step with the rest
+// of the group.
+void PlaceCard(cWindow* card, int i, int before, int page, bool opening)
+{
+    const float to = StackPlace(i, page);
+    const float from = StackPlace(i, before);
+    const float alphaTo = Clamped(to);
+    const float alphaFrom = opening ? 0.0f : Clamped(from);
+    // The final look, for a card that has no tween object.
+    card->SetAlpha(alphaTo);
+    if (alphaTo > 0.0f)
+        card->SetColour(alphaTo, alphaTo, alphaTo);
+    if (alphaTo <= 0.0f && alphaFrom <= 0.0f) {
+        StopTweens(card);
+        return;
+    }
+    cGUITransform* t = Tween(card);
+    if (!t)
+        return;
+    // Started even while other tweens run: the rocking below never pauses for a card in view.
+    t->Fade(alphaFrom, alphaTo, 0.25f, -1, opening ? 111 : 103, 0.0f, false);
+    const Vec2 size = textureWorldSize(card->GetTexture());
+    // The unclamped places are used here on purpose: turning from page 0 to 1, card 0 grows from 1
+    // to 1.25 of its size and slides from x 512 to 416 as it fades, as if passing the viewer.
+    t->SizeTo({size.x * from, size.y * from}, {size.x * to, size.y * to}, 0.25f, -1, 103, 0.0f);
+    t->Move(Px(512.0f + 96.0f * static_cast<float>(i - before), 384.0f),
+            Px(512.0f + 96.0f * static_cast<float>(i - page), 384.0f), 0.25f, -1, 103, true, 0.0f);
+    // A random angle for each card keeps the stack from rocking in step. A card that rocks already
+    // goes on, since a new start would snap it to another angle.
+    if (!t->IsRotatingX()) {
+        const float r = randomFloat(-0.1f, 0.1f);
+        t->RotateX({1.0f, 0.0f, 0.0f}, r, -r, 100000.0f, -1, 130, 0.0f);
+    }
 }
 
 } // namespace
@@ -144,8 +184,10 @@
         profile->lastViewedRecipeIndexInList = profile->GetOpenRecipeIndex(recipeIndex);
     RestartSfx(kOpenSound);
     // Equal page numbers make the first drawing stand still instead of sliding in from another
-    // page.
-    m_previousRecipePage = profile->lastViewedRecipeIndexInList;
+    // page. The page is limited before it is copied, or Draw would limit only one of the two.
+    int& page = profile->lastViewedRecipeIndexInList;
+    page = NearestPage(page, CardsFor(profile->CountOpenRecipes()));
+    m_previousRecipePage = page;
     queue.Post(EVT_RECIPE_BOOK_DRAW, nullptr, -1);
 }
 
@@ -166,15 +208,14 @@
     cGUIMenu* group = PanelGroup(kGroup);
     if (!profile || !group)
         return;
-    const int cards = CardsFor(profile->CountOpenRecipes());
+    const int open = profile->CountOpenRecipes();
+    if (open > kCardCount)
+        ReportErrorLineAndEvents(kSource, kLineTooManyCards);
+    const int cards = CardsFor(open);
     // A page beyond the cards (a surplus recipe, a page kept from an older save) would show an
     // empty book with live arrows: the book opens on the nearest card instead.
-    int& lastViewed = profile->lastViewedRecipeIndexInList;
-    if (lastViewed > cards - 1)
-        lastViewed = cards - 1;
-    if (lastViewed < 0)
-        lastViewed = 0;
-    const int page = lastViewed;
+    const int page = NearestPage(profile->lastViewedRecipeIndexInList, cards);
+    profile->lastViewedRecipeIndexInList = page;
     const int before = m_previousRecipePage;
 
     m_recipeTextures.ReleaseAll();
@@ -212,8 +253,10 @@
         w->SetTexture(m_recipeTextures.Find(picture->c_str()));
     }
 
-    // The fade-in belongs to the opening only; a page turn finds the group already shown.
-    if (!IsHudGroupShown(kGroup)) {
+    // The fade-in belongs to the opening only; a page turn finds the group already shown. The
+    // cards do not end at 1 like the rest: PlaceCard starts their fade again with its own end.
+    const bool opening = !IsHudGroupShown(kGroup);
+    if (opening) {
         ShowHudGroup(kGroup);
         for (int n = 0; n < group->GetComponentCount(); ++n)
             if (cGUITransform* t = Tween(group->GetComponentAt(n)))
@@ -229,37 +272,8 @@
             return;
         }
         iGUIComponent* card = Part(i);
-        cWindow* w = card ? card->AsWindow() : nullptr;
-        if (!w)
-            continue;
-        const float a0 = StackPlace(i, page);
-        const float b0 = StackPlace(i, before);
-        const float a = Clamped(a0);
-        const float b = Clamped(b0);
-        card->SetAlpha(a);
-        if (a <= 0.0f)
-            StopTweens(card);
-        else
-            card->SetColour(a, a, a);
-        if (a <= 0.0f && b <= 0.0f)
-            continue;
-        cGUITransform* t = Tween(card);
-        if (!t)
-            continue;
-        // A card whose tweens are running keeps them, so the opening fade started above is not
-        // replaced.
-        if (!t->IsRunning())
-            t->Fade(b, a, 0.25f, -1, 103, 0.0f, false);
-        const Vec2 size = textureWorldSize(w->GetTexture());
-        // The unclamped places are used here on purpose: turning from page 0 to 1, card 0 grows
-        // from 1 to 1.25 of its size and slides from x 512 to 416 as it fades, as if passing the
-        // viewer.
-        t->SizeTo({size.x * b0, size.y * b0}, {size.x * a0, size.y * a0}, 0.25f, -1, 103, 0.0f);
-        t->Move(Px(512.0f + 96.0f * static_cast<float>(i - before), 384.0f),
-                Px(512.0f + 96.0f * static_cast<float>(i - page), 384.0f), 0.25f, -1, 103, true, 0.0f);
-        // A random angle for each card keeps the stack from rocking in step.
-        const float r = randomFloat(-0.1f, 0.1f);
-        t->RotateX({1.0f, 0.0f, 0.0f}, r, -r, 100000.0f, -1, 130, 0.0f);
+        if (cWindow* w = card ? card->AsWindow() : nullptr)
+            PlaceCard(w, i, before, page, opening);
     }
 
     m_pageTurnTimer.Reset();
@@ -287,9 +301,8 @@
     if (!profile)
         return;
     int& page = profile->lastViewedRecipeIndexInList;
-    const int open = profile->CountOpenRecipes();
     // Limited to the number of cards, as in Draw, so that surplus recipes cannot be paged to.
-    const int last = (open < kCardCount ? open : kCardCount) - 1;
+    const int last = CardsFor(profile->CountOpenRecipes()) - 1;
     m_previousRecipePage = page;
     page += step;
     iGUIComponent* towards = Part(step < 0 ? kPrevious : kNext);
@@ -323,9 +336,10 @@
         t->Fade(1.0f, 0.0f, 0.25f, EVT_RECIPE_BOOK_CLOSED, 111, 0.0f, false);
     for (int n = 0; n < group->GetComponentCount(); ++n) {
         iGUIComponent* c = group->GetComponentAt(n);
-        // The fade starts from 1, so fading a hidden card would make it flash up first.
-        if (c != backdrop && c->GetAlpha() > 0.0f)
+        // A negative start stands for the present alpha: the cards behind go out from where they
+        // are instead of flashing up first, and a hidden card stays hidden.
+        if (c != backdrop)
             if (cGUITransform* t = Tween(c))
-                t->Fade(1.0f, 0.0f, 0.25f, -1, 111, 0.0f, false);
-    }
-}
+                t->Fade(-1.0f, 0.0f, 0.25f, -1, 111, 0.0f, false);
+    }
+}
